The balance driver tests hand every scripted reply over in a single delivery, and the Bluetooth LE fake can only ever answer "-0.50 oz". A real link cuts a reply wherever it likes, so the line assembler's work across deliveries is not pinned down by these fakes. The table of good and bad replies is also read over the serial fake alone.

Please have the same replies checked over both fakes, whole and in pieces on the serial one and in pieces on the Bluetooth LE one. Also check on the serial fake that a reply whose line end is missing gives no reading and does not spoil the next one. The existing checks must stay.

The driver gets its replies as bytes and has to find the lines in them itself. Its header declares a line buffer and a line length as members, guarded by a mutex of their own, so a line is meant to survive from one OnRecvData call to the next. The scripted fakes never make use of that. ScriptedPort::WriteData takes one answer and passes it to the driver in one call, so every reply begins and ends inside a single delivery.

The Bluetooth LE side is narrower still. BalanceDevice::SendData compares the command with "P\r\n" and always sends the same ten bytes, "-0.50 oz\r\n", in one notification. No test can give it a bad reply, a long line or stray line ends. The test over that link therefore reads a single good value, while the table of replies runs only against the serial fake.

Both gaps have the same cause. Each fake carries its own idea of how a balance answers, with its own command list and its own mutex. The serial fake has a queue of answers and the Bluetooth LE fake has a constant. If I only add a queue to the second one, I have two copies of the same logic, and cutting answers into pieces would have to be written twice.

So I put the balance's own behaviour into one class, BalanceScript, which both fakes hold as mScript. It keeps the written commands, takes answers together with a piece size, and returns the pieces for a command that starts with "P". The fakes keep only what belongs to their link: the port calls OnRecvData once per piece, and the device sends one notification per piece.

The locking rule has to survive this move. At present both fakes release their mutex before they call the driver, because a callback that led back into a write would otherwise deadlock. Reply returns the pieces by value and its lock ends with the function, so the delivery loop runs without the lock. Written returns a copy for the same reason, which also removes the explicit locks from the tests that compare command lists.

BalanceDevice also notes the characteristic and the response flag of the last write, and today these two are covered by the same mutex as its list. The driver's polling thread writes a first command of its own, so the two fields can be set on a different thread from the one that checks them. Once the list lives in the script, I make both fields atomic rather than keep a second mutex for them. The flag still starts out true, so the check for false keeps its meaning.

For the replies, I turn the existing table and its loop into a function, ExpectReplies, that takes the driver, the script and the piece size. The alternative is a second table inside the Bluetooth LE test, but two tables drift apart, and the point is that both links are held to the same expectations. The check that a reply line is cut at 31 characters moves along with the table, so it runs over both links too.

The piece sizes are chosen for what they split. On the serial fake I use the whole answer, as today, and then single bytes, which is the hardest case for an assembler. On the Bluetooth LE fake I use 20 bytes, the packet size the wireless driver in this program also starts from, and 3 bytes, which falls inside short replies as well.

The reply "\r\n\r\r\n\n\r5 g\r\n" shows the difference. It is 12 bytes long, and today it reaches the driver in one call and must read as 5 g. With a piece size of 1 it becomes 12 calls, the first seven of which hold nothing but a line end. With a piece size of 3 the pieces are "\r\n\r", "\r\n\n", "\r5 " and "g\r\n", so the number and its unit arrive separately. The expected reading is still 5 g in both.

The line of forty sevens covers the length limit. With its carriage return it is 41 bytes, which today come in one call. In pieces of 20 it arrives as 20, 20 and 1 bytes, so the limit of 31 is reached eleven characters into the second piece and the line end comes alone in the third. The reply must still be exactly 31 sevens. An assembler that counted per delivery would fail here.

One more case belongs to this subject: a reply whose end does not arrive in time. The text "12.5 g" would parse, but without a line end it is not a reply yet, so the read has to run into its time-out, return false and set the result to 0. The test then delivers the late "\r\n" when nobody is waiting, and asks again with "7.0 g" as the answer. The second read must give 7, not something glued together from both replies.

I keep that case on the serial fake without calling Connect, so no polling thread can take the scripted answer. I also do not check what the assembler holds between the time-out and the late line end. Whether the driver clears its buffer at a new command or keeps the half line is its own decision, and the test should hold for either.

The Bluetooth LE test keeps its order. It waits for the polling thread's first command, scripts "-0.50 oz" and reads it, and only then compares the command list with "0P" and "P". The shared replies run after that comparison, so their commands do not disturb it, and before the lost link is played. Sampling is not started there, so the polling thread should not compete for the answers.

The cost is running time, because the driver keeps commands 200 ms apart. One pass over the table and the long line is nine commands, so it takes somewhat under two seconds, and there are three passes more than today. The unfinished reply adds one wait of ReplyTimeoutMs, which is 2000 ms. I accept that rather than shorten the driver's times, since the tests should run against the values the driver really uses.

@@ -4,7 +4,9 @@
  * OnRecvData, is assembled into a line and is parsed into grams. Connecting starts a polling
  * thread that sends a first command of its own, so the fakes guard their command lists with a
  * mutex and tests wait for that command before they count others. A driver has to let go of its
- * port or device before that object is destroyed.
+ * port or device before that object is destroyed. The scripted port and the Bluetooth LE device
+ * share one script class, which can cut a reply into pieces, and the same table of replies is read
+ * over both.
  */
 #include "devicecomm/balance/OhausBalanceDriver.h"
 
@@ -25,12 +27,55 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The balance that both fakes play, whatever link carries it: keeps every command and gives out
+// one scripted answer for each "P", cut into pieces as a link may cut it.
+class BalanceScript {
+public:
+    // Longer than any answer here, so that an answer goes over in one piece.
+    static constexpr int WholeAnswer = 256;
+
+    void Answer(const QByteArray &bytes, int pieceSize = WholeAnswer) {
+        QList<QByteArray> pieces;
+        for (int i = 0; i < bytes.size(); i += pieceSize)
+            pieces << bytes.mid(i, pieceSize);
+        std::scoped_lock lock(mMutex);
+        mAnswers.push_back(pieces);
+    }
+    // Notes the command and returns the pieces to deliver. The lock ends here, before the fake
+    // calls the driver. If that call led back into a write, a mutex still held would deadlock.
+    QList<QByteArray> Reply(const QByteArray &command) {
+        std::scoped_lock lock(mMutex);
+        mWritten << command;
+        // Each command that starts with "P" uses up one answer, while "0P" uses none. With no
+        // answer left nothing is delivered, which is how a silent balance is played.
+        if (!command.startsWith('P') || mAnswers.empty())
+            return {};
+        const QList<QByteArray> pieces = mAnswers.front();
+        mAnswers.pop_front();
+        return pieces;
+    }
+    QList<QByteArray> Written() {
+        std::scoped_lock lock(mMutex);
+        return mWritten;
+    }
+    // The first command is the polling thread's own, sent once the driver is connected.
+    bool WaitForFirstCommand() {
+        return PollUntil([&] { return !Written().isEmpty(); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<QList<QByteArray>> mAnswers;
+    QList<QByteArray> mWritten;
+};
 
 // A port that answers each written "P" with the next scripted bytes, at once, as a balance does.
 class ScriptedPort : public ISerialPort {
@@ -48,35 +93,17 @@
     }
     bool WriteData(const void *data, int size) override {
         const QByteArray command(static_cast<const char *>(data), size);
-        QByteArray answer;
-        {
-            // The lock covers only the two lists and is released before the driver is called. If
-            // that call led back into WriteData, a mutex still held would deadlock.
-            std::scoped_lock lock(mMutex);
-            mWritten << command;
-            // Each command that starts with "P" uses up one answer, while "0P" uses none. With no
-            // answer left the write still succeeds, which is how a silent balance is played.
-            if (command.startsWith('P') && !mAnswers.empty()) {
-                answer = mAnswers.front();
-                mAnswers.pop_front();
-            }
-        }
-        if (!answer.isEmpty())
-            mDriver.OnRecvData(answer.constData(), answer.size());
+        // One call for each piece, as a receive thread makes one for each read.
+        for (const QByteArray &piece : mScript.Reply(command))
+            mDriver.OnRecvData(piece.constData(), int(piece.size()));
         return true;
     }
     // No thread is started, so replies arrive on whichever thread wrote the command.
     bool StartRecvThread(ISerialPortEvents *) override { return true; }
     bool StopRecvThread() override { return true; }
-    void Answer(const QByteArray &bytes) {
-        std::scoped_lock lock(mMutex);
-        mAnswers.push_back(bytes);
-    }
 
     OhausBalanceDriver &mDriver;
-    std::mutex mMutex;
-    std::deque<QByteArray> mAnswers;
-    QList<QByteArray> mWritten;
+    BalanceScript mScript;
     bool mOpen = false;
 };
 
@@ -159,8 +186,10 @@
     EXPECT_NEAR(grams, 15.5517384, 1e-12);
 }
 
-// What a balance sends back, through the line assembler, as one reading each.
-TEST(OhausBalanceDriver, RepliesBecomeReadingsOrNone) {
+// What a balance sends back, through the line assembler, as one reading each. The link hands every
+// reply over in pieces of `pieceSize` bytes, which must not change what is read.
+void ExpectReplies(OhausBalanceDriver &driver, BalanceScript &script, int pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
     struct Case {
         const char *name;
         QByteArray answer;
@@ -181,13 +210,9 @@
         {"CR and LF flood, then a line", "\r\n\r\r\n\n\r5 g\r\n", true, 5.0},
     };
     // One driver serves every case, so anything left over from one reply would spoil the next.
-    // Connect() is not called, so no polling thread competes for the scripted answers.
-    OhausBalanceDriver driver;
-    ScriptedPort port(driver);
-    driver.SetSerialPort(&port);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.Answer(c.answer);
+        script.Answer(c.answer, pieceSize);
         double grams = -1.0;
         EXPECT_EQ(driver.ReadOneSample(&grams, sizeof grams), c.read);
         // A failed read sets the result to 0, so the -1 from above must not survive; ParseValue,
@@ -195,10 +220,37 @@
         EXPECT_DOUBLE_EQ(grams, c.grams);
     }
     // The reply line itself is cut at 31 characters.
-    port.Answer(QByteArray(40, '7') + "\r");
+    script.Answer(QByteArray(40, '7') + "\r", pieceSize);
     QString reply;
     ASSERT_TRUE(driver.TakeOneReading(reply));
     EXPECT_EQ(reply, QString(31, QLatin1Char('7')));
+}
+
+// The text alone would parse, but a reply counts only once its line has ended.
+TEST(OhausBalanceDriver, ReplyWithoutItsLineEndIsNoReading) {
+    OhausBalanceDriver driver;
+    ScriptedPort port(driver);
+    driver.SetSerialPort(&port);
+    port.mScript.Answer("12.5 g");
+    double grams = -1.0;
+    EXPECT_FALSE(driver.ReadOneSample(&grams, sizeof grams));
+    EXPECT_EQ(grams, 0.0);
+    // The end comes when nobody waits any more, so the next reply must stand on its own.
+    driver.OnRecvData("\r\n", 2);
+    port.mScript.Answer("7.0 g\r\n", 2);
+    EXPECT_TRUE(driver.ReadOneSample(&grams, sizeof grams));
+    EXPECT_EQ(grams, 7.0);
+    driver.Disconnect(); // before the port goes
+}
+
+// The replies over a serial port, whole and byte by byte.
+TEST(OhausBalanceDriver, RepliesBecomeReadingsOrNone) {
+    // Connect() is not called, so no polling thread competes for the scripted answers.
+    OhausBalanceDriver driver;
+    ScriptedPort port(driver);
+    driver.SetSerialPort(&port);
+    ExpectReplies(driver, port.mScript, BalanceScript::WholeAnswer);
+    ExpectReplies(driver, port.mScript, 1);
     // Lines nobody asked for are dropped; a silent balance gives no reading after 2 s.
     driver.OnRecvData("99 g\r\n", 6);
     QElapsedTimer timer;
@@ -224,10 +276,7 @@
     EXPECT_FALSE(driver.IsCarriageReturnMode());
     // Without this wait the thread's "0P" could fall among the commands sent below, and both the
     // timing and the order of the list would vary.
-    EXPECT_TRUE(PollUntil([&] { // the polling thread's first command
-        std::scoped_lock lock(port.mMutex);
-        return !port.mWritten.isEmpty();
-    }));
+    EXPECT_TRUE(port.mScript.WaitForFirstCommand());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 3; ++i)
@@ -235,12 +284,9 @@
     // Three commands have two full gaps between them. Any wait before the first depends on when
     // "0P" went out, so it is not counted.
     EXPECT_GE(timer.elapsed(), 2 * OhausBalanceDriver::CommandSpacingMs - 5);
-    {
-        std::scoped_lock lock(port.mMutex);
-        // Sampling has not been started, so the polling thread adds no "P" of its own and the list
-        // can be compared exactly.
-        EXPECT_EQ(port.mWritten, (QList<QByteArray>{"0P\r\n", "P\r\n", "P\r\n", "P\r\n"}));
-    }
+    // Sampling has not been started, so the polling thread adds no "P" of its own and the list can
+    // be compared exactly.
+    EXPECT_EQ(port.mScript.Written(), (QList<QByteArray>{"0P\r\n", "P\r\n", "P\r\n", "P\r\n"}));
 
     // These calls are made directly, in the place of the port or device, to show that each is
     // passed on to the receiver with its numbers unchanged.
@@ -378,8 +424,8 @@
 
 namespace {
 
-// A balance over Bluetooth LE: answers each "P" written to its data characteristic with a
-// notification, on the caller's thread as a fast link would.
+// A balance over Bluetooth LE: plays its script with one notification for each piece of an answer,
+// on the caller's thread as a fast link would.
 class BalanceDevice : public IBLEDevice {
 public:
     BalanceDevice() { mName = QStringLiteral("OHBT_7"); }
@@ -400,29 +446,24 @@
     }
     bool SendData(int id, const void *data, int length, bool withResponse) override {
         const QByteArray command(static_cast<const char *>(data), length);
-        {
-            // As in the scripted port, the lock ends before the handler is called, so a callback
-            // that writes again does not block itself.
-            std::scoped_lock lock(mMutex);
-            mWritten << command;
-            mWrittenTo = id;
-            mWithResponse = withResponse;
-        }
-        if (command == "P\r\n") {
+        mWrittenTo = id;
+        mWithResponse = withResponse;
+        for (const QByteArray &piece : mScript.Reply(command)) {
             // Receiver() is the base class's accessor here, as class scope hides the event class
             // of that name. It is tested for null because the driver detaches itself when the link
-            // is lost.
+            // is lost. The id is not the data characteristic's, as any characteristic carries lines.
             if (auto handler = Receiver())
-                handler->OnRecvData(0x2A19, "-0.50 oz\r\n", 10); // any characteristic carries lines
+                handler->OnRecvData(0x2A19, piece.constData(), int(piece.size()));
         }
         return true;
     }
-    std::mutex mMutex;
-    QList<QByteArray> mWritten;
-    int mWrittenTo = 0, mNotified = 0, mTimeout = 0;
+    BalanceScript mScript;
+    int mNotified = 0, mTimeout = 0;
+    // The last write's, which may come from the polling thread or from the test's.
+    std::atomic<int> mWrittenTo{0};
     // Starts out true so that the later check for false can pass only if SendData was called with
     // false.
-    bool mWithResponse = true;
+    std::atomic<bool> mWithResponse{true};
 };
 
 class BalanceScanner : public ZBLEScanner {
@@ -467,20 +508,19 @@
         EXPECT_EQ(balance.GetPortName(), QStringLiteral("OHBT_7"));
         // The wait makes sure "0P" is written before the read below sends its "P", so the list
         // further down has a fixed order.
-        EXPECT_TRUE(PollUntil([&] { // the polling thread's first command
-            std::scoped_lock lock(device.mMutex);
-            return !device.mWritten.isEmpty();
-        }));
+        EXPECT_TRUE(device.mScript.WaitForFirstCommand());
+        device.mScript.Answer("-0.50 oz\r\n");
         double grams = 0.0;
         ASSERT_TRUE(balance.ReadOneSample(&grams, sizeof grams));
-        // The device always answers "-0.50 oz", and -0.5 * 28.3495 is -14.17475 g.
+        // -0.5 * 28.3495 is -14.17475 g.
         EXPECT_NEAR(grams, -14.17475, 1e-12);
-        {
-            std::scoped_lock lock(device.mMutex);
-            EXPECT_EQ(device.mWritten, (QList<QByteArray>{"0P\r\n", "P\r\n"}));
-            EXPECT_EQ(device.mWrittenTo, OhausBalanceDriver::DataCharacteristic);
-            EXPECT_FALSE(device.mWithResponse);
-        }
+        EXPECT_EQ(device.mScript.Written(), (QList<QByteArray>{"0P\r\n", "P\r\n"}));
+        EXPECT_EQ(device.mWrittenTo.load(), OhausBalanceDriver::DataCharacteristic);
+        EXPECT_FALSE(device.mWithResponse.load());
+        // The serial port's replies again: in packets of 20 bytes, which split only the long
+        // lines, and in packets of 3, which split the short ones too.
+        ExpectReplies(balance, device.mScript, 20);
+        ExpectReplies(balance, device.mScript, 3);
         // A lost link: the driver lets go of the device and tells its receiver.
         device.GetEventHandler()->OnDisconnected(19);
         EXPECT_FALSE(balance.HasDevice());
